While the tool captures what the library writes on the standard error stream, a crash inside the library leaves the user with nothing to read. The text that explains it, such as a failed assertion or an uncaught exception's message, goes into a temporary file that disappears with the process. When such a call ends in an abort, a segmentation fault, an illegal instruction or an arithmetic fault, the text it had written so far should appear on the real standard error stream. The process should still die as it does today, and handlers that the program already has should stay in force.

`StderrCapture` redirects descriptor 2 into a temporary file while one library call runs. `begin()` duplicates the real stream into `saved_` and puts the file's descriptor in place of `STDERR_FILENO`. `end()` puts the real stream back with `dup2(saved_, STDERR_FILENO)`. This works as long as control returns from the call to `end()`.

If the call dies, `end()` never runs. A C library's assertion failure, or the runtime's message for an uncaught exception, is written to descriptor 2 just before `abort()`, and at that moment descriptor 2 is the temporary file. On Linux that file comes from `std::tmpfile()`, so it has no name that anyone could open afterwards. The user sees only that the process was aborted, and the one line that says why is gone.

Take an example where earlier calls have left 120 bytes in the file, so `read_` is 120. The next call writes "terminate called after throwing an instance of 'std::bad_alloc'" and aborts. With the present code that line lies at offset 120 of a file that vanishes, and the terminal shows nothing from the library. With the new code the `SIGABRT` handler seeks to 120, copies the line to `saved_`, and then the process dies of `SIGABRT` as before. The 120 older bytes are not repeated.

The handler must therefore do a small part of what `end()` does, but under the restrictions of a signal handler. `std::fread`, `std::string` and `std::fputs` are not safe there, because the crash may have interrupted the allocator or stdio. So `replay` uses only `dup2`, `lseek`, `read` and `write` on plain descriptors, with a 512-byte buffer on the stack. It makes no attempt to sort the text into warnings and log lines. In a crash the user is better served by everything the call wrote, in its original order.

I considered an environment variable that turns the capture off, which would be less code. It helps only somebody who already knows that the text was swallowed and can reproduce the crash. I also considered a named temporary file that survives the process, but that leaves litter behind on each crash and asks the user to find it. Replaying the text needs no knowledge from the user.

The handlers are in place only between `begin()` and `end()`, and only when the redirection succeeded. If there is no temporary file, or `dup2` fails, `saved_` is -1 and the library is already writing to the real stream, so there is nothing to replay. Outside a captured call the process keeps the signal actions it had. The cost is a few system calls per captured call, on top of the `dup`, `dup2` and `close` that each one makes already.

Handlers that belong to somebody else need care. A sanitizer or a test framework may have its own for `SIGSEGV`, and on POSIX it is often installed with `SA_SIGINFO`. Swapping it out with `std::signal` and putting it back would lose that flag and break it. So on POSIX `take_signal` first asks `sigaction` for the present action and installs `replay` only over `SIG_DFL`. Windows has no such query, so there the function is installed and any earlier handler is put back at once. The `taken_` array remembers which signals were taken, and `unwatch()` resets only those to the default. This assumes that the library installs no handlers of its own during a call, which is probably so.

The way the process dies should not change either, because a shell or a test script may look at it. On POSIX `pass_signal` restores `SIG_DFL` and raises the same signal again. That signal is blocked while the handler runs, so it takes effect when the handler returns. On Windows raising it would turn an access violation into the runtime's generic exit code, so there the default action is restored and the handler simply returns. `abort()` then carries on by itself, and a fault repeats at the same instruction.

There is one trap in the copy. If `dup2` failed inside the handler, descriptor 2 would still be the temporary file, and copying the file to descriptor 2 would write the text back into the file being read, and none of it would reach the real stream. I write to `saved_` instead, which is the real stream in any case. `copy_rest` also continues after a partial write and gives up on a write that fails or makes no progress, so a closed pipe cannot hold the dying process. `active_` is cleared before the copying starts, so a second entry does not replay again.

Some deaths remain as they are. I take the four signals that standard C names for faults and aborts: `SIGABRT`, `SIGFPE`, `SIGILL` and `SIGSEGV`. An interrupt from the keyboard is the user's own decision and needs no explanation, so I leave `SIGINT` alone. A segmentation fault from an exhausted stack cannot run the handler either, since there is no alternate signal stack, and the process then dies just as it does now.

For normal calls the difference should be invisible. `end()` still flushes, restores the stream and closes `saved_` in the same order, with `unwatch()` just before the restore. The class comment should mention the crash case, since it explains the purpose of the file. The `read`, `write` and `lseek` wrappers for Windows follow the existing ones for `dup`, `dup2` and `close`.

A test should run a child process whose plug-in prints a line on standard error and calls `abort()` during a captured call. It should check that the line appears exactly once on the child's standard error and that the child died of `SIGABRT`. A second case should make a harmless captured call that warns before the fatal one, and check that the earlier text is not replayed. A third should install its own `SIGSEGV` handler first and check with `sigaction` that it is unchanged after a captured call.

@@ -8,11 +8,13 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,23 @@
 int dup(int fd) { return _dup(fd); }
 int dup2(int from, int to) { return _dup2(from, to); }
 int close(int fd) { return _close(fd); }
+int read(int fd, void* data, unsigned int size) { return _read(fd, data, size); }
+int write(int fd, const void* data, unsigned int size) { return _write(fd, data, size); }
+long lseek(int fd, long offset, int origin) { return _lseek(fd, offset, origin); }
+
+// Puts `handler` in place of the default action of signal `number`; false
+// where the program has another action for it, which stays.
+bool take_signal(int number, void (*handler)(int)) {
+    const auto previous = std::signal(number, handler);
+    if (previous != SIG_DFL && previous != SIG_ERR) {
+        std::signal(number, previous);
+    }
+    return previous == SIG_DFL;
+}
+
+// Lets the default action follow once the handler returns: abort goes on by
+// itself and a fault repeats. (raise would change a fault's exit code.)
+void pass_signal(int number) { std::signal(number, SIG_DFL); }
 
 // A file in the user's temporary folder that goes when it is closed.
 // (tmpfile would put it in the root of the drive, where a user may not write.)
@@ -44,7 +63,39 @@
 }
 #else
 std::FILE* temporary_file() { return std::tmpfile(); }
+
+// As above; sigaction tells the present action without disturbing it.
+bool take_signal(int number, void (*handler)(int)) {
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) {
+        return false;
+    }
+    return std::signal(number, handler) != SIG_ERR;
+}
+
+void pass_signal(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
 #endif
+
+// The signals by which a faulty call ends the process.
+constexpr int kFatalSignals[] = {SIGABRT, SIGFPE, SIGILL, SIGSEGV};
+
+// Copies what is left to read of `from` to `to`, as a signal handler may.
+void copy_rest(int from, int to) {
+    char buffer[512];
+    int size = 0;
+    while ((size = static_cast<int>(read(from, buffer, sizeof buffer))) > 0) {
+        for (int done = 0; done < size;) {
+            const int n = static_cast<int>(write(to, buffer + done, static_cast<unsigned int>(size - done)));
+            if (n <= 0) {
+                return;
+            }
+            done += n;
+        }
+    }
+}
 
 std::optional<Failure> check(const char* operation, int status) {
     if (status == STATUS_OK) {
@@ -59,7 +110,8 @@
 // call runs, so that what the library writes there can be shown beside
 // that call's result. One file serves every call, read from where the last
 // one stopped. A file rather than a pipe: a long stream of warnings cannot
-// block the writer.
+// block the writer. When the call dies of a fatal signal, what it wrote
+// goes to the real stream before the process ends.
 class StderrCapture {
 public:
     StderrCapture() : file_(temporary_file()) {}
@@ -78,6 +130,9 @@
             close(saved_);
             saved_ = -1;
         }
+        if (saved_ >= 0) {
+            watch();
+        }
     }
 
     std::string end() {
@@ -86,6 +141,7 @@
             return text;
         }
         std::fflush(stderr);
+        unwatch();
         dup2(saved_, STDERR_FILENO);
         close(saved_);
         saved_ = -1;
@@ -102,9 +158,41 @@
     }
 
 private:
+    void watch() {
+        descriptor_ = fileno(file_);
+        active_ = this;
+        for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+            taken_[i] = take_signal(kFatalSignals[i], replay);
+        }
+    }
+
+    void unwatch() {
+        for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+            if (taken_[i]) {
+                std::signal(kFatalSignals[i], SIG_DFL);
+            }
+        }
+        active_ = nullptr;
+    }
+
+    // The signal handler: only calls that are safe in one. It writes to
+    // saved_, which is the real stream even if dup2 fails.
+    static void replay(int number) {
+        if (const StderrCapture* capture = active_) {
+            active_ = nullptr;
+            dup2(capture->saved_, STDERR_FILENO);
+            lseek(capture->descriptor_, capture->read_, SEEK_SET);
+            copy_rest(capture->descriptor_, capture->saved_);
+        }
+        pass_signal(number);
+    }
+
+    static inline StderrCapture* volatile active_ = nullptr;  // the capture of the running call
     std::FILE* file_ = nullptr;
+    int descriptor_ = -1;  // of file_, for the handler
     int saved_ = -1;
     long read_ = 0;
+    bool taken_[std::size(kFatalSignals)] = {};
 };
 
 namespace {
